The checks on records sent to the store leave part of the validation unexercised. The test module has no multi-line text, status or reference field, and integer and decimal fields are never shown refusing a wrong type. The operation identifier is barely checked next to the record's own id, and no case shows that the limits count bytes rather than characters. Cover every field type with values it takes and values it refuses, hold both identifiers to one rule, and pin the text and whole-record limits. A malformed write must not slip through unnoticed. Keep the existing checks.

The test module built by `oneFieldOfEachKind` promises more than it holds. It adds eight fields, while `FieldType` declares eleven values: `Textarea`, `Statut` and `Reference` have no field at all. A regression in how the validator treats any of those three would leave the record tests green.

The refusals by type have a similar hole. The array in the malformed-record test sends a boolean to `prix` and to `total`, but nothing of the wrong type to `quantite` or `remise`. The comment above the array says that number fields refuse booleans, so the rule is written down for four types and exercised for two of them.

The cause is that the fields and their expectations live apart. The helper lists keys, labels and types, and the refusals sit in a long array further down, so a field can be added without anything recalling that it also needs a refusal. I want one table where each field type stands beside its key, its label, the values it accepts, the values it refuses and the words the message uses for the expected type.

I considered simply appending the missing cases to the existing array. That is smaller, but it keeps the split that let the gap appear, and it repeats the same sentence for every new line. With a table, the test module is built from the same entries that the test walks, so a row cannot supply a field without also stating what it accepts and refuses.

The six type refusals already in the array move into the table with their values intact: `true` for `prix`, `false` for `total`, `12` for `designation`, `20261201` for `date_vente`, `true` for `categorie` and `"oui"` for `livre`. The expected message is rebuilt from the label and the expected type, so it is still compared in full. Leaving those six in both places would only make a future change of wording touch two spots.

Take the record `{"client_id": 12}`. Today no field of the module has that key and no case sends it, so nothing is said about a number in a reference. With the table, `client_id` is a `Reference` field labelled "Client", and the expected answer is "Enregistrement refusé : le champ « Client » doit être un texte." The header asks for text in text fields, and a reference probably holds another record's id, which is itself text, so I expect the validator to answer this way already.

Each type also gets the cases common to all of them. Null is accepted, and an object or an array is refused as not being a simple value. I also gather the first accepted value of every type into one complete record, because checking fields one at a time would not show that they pass together. The opposite case goes into the array: a record with a valid `designation` and a valid `prix` but a boolean `quantite` must be refused in the name of "Quantité".

Identifiers deserve the same treatment. The header describes `id` and `op_uuid` with one rule, a non-empty text of at most `maxIdentifierBytes` bytes, yet the array tries a number, an empty text, null and an overlong text for `id`, and only `false` for `op_uuid`. I add the empty and null operation identifiers there with their message. A separate test then runs the same accepted and refused values under both keys.

That test also calls `validateIdentifier` directly, since the header offers it for the identifier of any change. For the overlong `op_uuid` I check only that it is refused, because I know the exact wording for `id` and would be guessing the other one. I also leave out a null pointer: the header comment does not say outright what an absent value gives, and a test should not settle that by assumption.

The limits are named in bytes, but a text made only of ASCII letters cannot tell bytes from characters. The letter "é" can, since it takes two bytes in UTF-8. With `maxIdentifierBytes` at 128, sixty-four of them are exactly at the limit and must pass. One more "i" makes 129 bytes in 65 characters, which must be refused, whereas a validator counting characters would let it through. The present overlong case, 129 times the letter "i", fails under either way of counting.

The same reasoning applies to `maxRecordTextBytes`. Half that number of "é" fills the limit exactly, and one further "x" exceeds it. I run the overlong text through every field type that expects text, and through an unknown key as well. For the unknown key I again check only the refusal, because the wording of that message is not something I can derive from the known cases.

For the whole record, the present case uses five texts at the individual limit, which is well above `maxRecordBytes`. Three such texts stay under 4 MiB and should be accepted. A fourth brings the texts alone to exactly 4 MiB, and the keys and quotes of the JSON push the record over. This brackets the limit much more closely while each text stays valid on its own, so only the total can explain the refusal.

The loop of the malformed-record test uses `ASSERT_FALSE` directly, so the first record wrongly accepted ends the test and hides the remaining cases. Moving the two checks into a helper keeps the protection against reading `error()` on an accepted verdict, because the assertion then returns from the helper alone. The loop goes on to the next case, and the table test needs the same helper anyway.

Two small things remain. The version gets a boolean case, since `true` is not a whole number and a loose conversion could read it as 1. The comment above the array has to change too, as the type rules it recites now belong to the table. What the tests should pin down is the full message wherever it is known and the plain refusal elsewhere, and all of it should hold with the validator as it is.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/iso_time.h"
@@ -142,25 +143,65 @@
 
 // ---- What a record sent to the store may look like ----
 
+// One field of a given type, with values it accepts and values of the wrong type. `attendu` is how
+// the refusal message names the expected type.
+struct FieldKind {
+    FieldType type;
+    std::string cle;
+    std::string libelle;
+    std::string attendu;
+    std::vector<Json> accepted;
+    std::vector<Json> refused;
+};
+
+// One entry per FieldType, so each type's check can be hit by one key.
+const std::vector<FieldKind>& fieldKinds() {
+    static const std::vector<FieldKind> kinds = {
+        {FieldType::Texte, "designation", "Désignation", "un texte", {"Cahier"}, {12, true}},
+        {FieldType::Textarea, "notes", "Notes", "un texte", {"Première ligne\nSeconde ligne"}, {12, true}},
+        {FieldType::Select, "categorie", "Catégorie", "un texte", {"Papeterie"}, {12, true}},
+        {FieldType::Statut, "statut", "Statut", "un texte", {"Validée"}, {12, true}},
+        {FieldType::Date, "date_vente", "Date vente", "un texte", {"01/12/2026"}, {20261201, true}},
+        {FieldType::Reference, "client_id", "Client", "un texte", {"c-1"}, {12, true}},
+        {FieldType::Montant, "prix", "Prix", "un nombre", {1500, "1500"}, {true, false}},
+        {FieldType::Entier, "quantite", "Quantité", "un nombre", {12, "12"}, {true, false}},
+        {FieldType::Decimal, "remise", "Remise", "un nombre", {0.5, "0,5"}, {true, false}},
+        {FieldType::Calcule, "total", "Total", "un nombre", {1.5}, {true, false}},
+        {FieldType::Booleen, "livre", "Livré", "vrai ou faux", {true, false}, {"oui", 1}},
+    };
+    return kinds;
+}
+
 ModuleDefinition oneFieldOfEachKind() {
-    // Eight fields, each of a different FieldType, so each type's check can be hit by one key.
     ModuleDefinition module;
-    auto add = [&](std::string cle, std::string libelle, FieldType type) {
+    for (const FieldKind& kind : fieldKinds()) {
         FieldDefinition field;
-        field.cle = std::move(cle);
-        field.libelle = std::move(libelle);
-        field.type = type;
+        field.cle = kind.cle;
+        field.libelle = kind.libelle;
+        field.type = kind.type;
         module.champs.push_back(field);
-    };
-    add("designation", "Désignation", FieldType::Texte);
-    add("categorie", "Catégorie", FieldType::Select);
-    add("date_vente", "Date vente", FieldType::Date);
-    add("prix", "Prix", FieldType::Montant);
-    add("quantite", "Quantité", FieldType::Entier);
-    add("total", "Total", FieldType::Calcule);
-    add("remise", "Remise", FieldType::Decimal);
-    add("livre", "Livré", FieldType::Booleen);
+    }
     return module;
+}
+
+Json recordWith(const std::string& key, const Json& value) {
+    Json record = Json::object();
+    record[key] = value;
+    return record;
+}
+
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string result;
+    for (std::size_t i = 0; i < times; ++i) result += text;
+    return result;
+}
+
+// ASSERT leaves this function if the record was wrongly accepted, so error() is never read on an
+// accepted verdict and the caller still goes on to its next case.
+void expectRefused(const ModuleDefinition& module, const Json& record, const std::string& message) {
+    const auto verdict = validateRecordInput(module, record);
+    ASSERT_FALSE(verdict.ok()) << message;
+    EXPECT_EQ(verdict.error().message, message);
 }
 
 TEST(RecordInput, WellFormedRecordsAreAccepted) {
@@ -182,6 +223,25 @@
     for (const Json& record : accepted) EXPECT_TRUE(validateRecordInput(module, record).ok()) << record.dump().substr(0, 200);
 }
 
+TEST(RecordInput, EachFieldKindAcceptsItsOwnTypeAndRefusesTheOthers) {
+    const ModuleDefinition module = oneFieldOfEachKind();
+    Json complete = Json::object();
+    for (const FieldKind& kind : fieldKinds()) {
+        for (const Json& value : kind.accepted)
+            EXPECT_TRUE(validateRecordInput(module, recordWith(kind.cle, value)).ok()) << kind.cle << " " << value.dump();
+        EXPECT_TRUE(validateRecordInput(module, recordWith(kind.cle, Json())).ok()) << kind.cle;
+
+        const std::string champ = "Enregistrement refusé : le champ « " + kind.libelle + " » ";
+        for (const Json& value : kind.refused)
+            expectRefused(module, recordWith(kind.cle, value), champ + "doit être " + kind.attendu + ".");
+        for (const Json& nested : {Json::object(), Json::array()})
+            expectRefused(module, recordWith(kind.cle, nested), champ + "doit être une valeur simple.");
+        complete[kind.cle] = kind.accepted.front();
+    }
+    // The same values also pass together, in one record that fills every field.
+    EXPECT_TRUE(validateRecordInput(module, complete).ok()) << complete.dump();
+}
+
 TEST(RecordInput, MalformedRecordsAreRefusedWithAFrenchMessage) {
     const ModuleDefinition module = oneFieldOfEachKind();
     Json tooLarge = Json::object();
@@ -189,10 +249,10 @@
     // can refuse this one.
     for (int i = 0; i < 5; ++i) tooLarge["note" + std::to_string(i)] = std::string(maxRecordTextBytes, 'x');
     struct Case { Json record; std::string message; };
-    // A known field is named by its label, and an unknown key by the key itself. A null id is
-    // refused although null field values are accepted. The version must be a JSON integer no
-    // larger than maxRecordVersion. Number fields, including computed ones, refuse booleans; text,
-    // date and select fields refuse numbers; a boolean field refuses text.
+    // A known field is named by its label, and an unknown key by the key itself. A null id or
+    // op_uuid is refused although null field values are accepted. The version must be a JSON
+    // integer no larger than maxRecordVersion. One wrong value refuses a record whose other fields
+    // are well formed. The wrong types of each field kind are listed in fieldKinds().
     const Case cases[] = {
         {Json::array({1}), "Enregistrement refusé : un objet JSON est attendu."},
         {Json("texte"), "Enregistrement refusé : un objet JSON est attendu."},
@@ -201,6 +261,8 @@
         {Json{{"id", nullptr}}, "Enregistrement refusé : l'identifiant doit être un texte non vide."},
         {Json{{"id", std::string(maxIdentifierBytes + 1, 'i')}}, "Enregistrement refusé : l'identifiant est trop long."},
         {Json{{"op_uuid", false}}, "Enregistrement refusé : l'identifiant d'opération doit être un texte non vide."},
+        {Json{{"op_uuid", ""}}, "Enregistrement refusé : l'identifiant d'opération doit être un texte non vide."},
+        {Json{{"op_uuid", nullptr}}, "Enregistrement refusé : l'identifiant d'opération doit être un texte non vide."},
         {Json{{"designation", Json::object()}}, "Enregistrement refusé : le champ « Désignation » doit être une valeur simple."},
         {Json{{"inconnu", Json::array()}}, "Enregistrement refusé : la valeur « inconnu » doit être une valeur simple."},
         {Json{{"designation", std::string(maxRecordTextBytes + 1, 'x')}}, "Enregistrement refusé : le champ « Désignation » est trop long."},
@@ -208,23 +270,55 @@
         {Json{{"est_formation", 1}}, "Enregistrement refusé : la valeur « est_formation » doit être vrai ou faux."},
         {Json{{"version_enregistrement", "2"}}, "Enregistrement refusé : la version doit être un nombre entier."},
         {Json{{"version_enregistrement", 2.5}}, "Enregistrement refusé : la version doit être un nombre entier."},
+        {Json{{"version_enregistrement", true}}, "Enregistrement refusé : la version doit être un nombre entier."},
         {Json{{"version_enregistrement", maxRecordVersion + 1}}, "Enregistrement refusé : la version est trop grande."},
         {Json{{"version_enregistrement", ~std::uint64_t{0}}}, "Enregistrement refusé : la version est trop grande."},
-        {Json{{"prix", true}}, "Enregistrement refusé : le champ « Prix » doit être un nombre."},
-        {Json{{"total", false}}, "Enregistrement refusé : le champ « Total » doit être un nombre."},
-        {Json{{"designation", 12}}, "Enregistrement refusé : le champ « Désignation » doit être un texte."},
-        {Json{{"date_vente", 20261201}}, "Enregistrement refusé : le champ « Date vente » doit être un texte."},
-        {Json{{"categorie", true}}, "Enregistrement refusé : le champ « Catégorie » doit être un texte."},
-        {Json{{"livre", "oui"}}, "Enregistrement refusé : le champ « Livré » doit être vrai ou faux."},
+        {Json{{"designation", "Cahier"}, {"prix", 1500}, {"quantite", true}}, "Enregistrement refusé : le champ « Quantité » doit être un nombre."},
         {tooLarge, "Enregistrement refusé : l'enregistrement est trop volumineux."},
     };
-    for (const Case& c : cases) {
-        const auto verdict = validateRecordInput(module, c.record);
-        // ASSERT stops here if a record was wrongly accepted, so error() is never read on an
-        // accepted verdict.
-        ASSERT_FALSE(verdict.ok()) << c.message;
-        EXPECT_EQ(verdict.error().message, c.message);
-    }
+    for (const Case& c : cases) expectRefused(module, c.record, c.message);
+}
+
+TEST(RecordInput, BothIdentifiersFollowTheSameRule) {
+    const ModuleDefinition module = oneFieldOfEachKind();
+    // "é" takes two bytes, so this text is at the limit in bytes with half as many characters.
+    const std::string atLimit = repeated("é", maxIdentifierBytes / 2);
+    const Json accepted[] = {"v", std::string(maxIdentifierBytes, 'i'), atLimit};
+    const Json refused[] = {nullptr, "", 12, true, Json::object(), Json::array(), std::string(maxIdentifierBytes + 1, 'i'), atLimit + "i"};
+    for (const char* key : {"id", "op_uuid"}) {
+        for (const Json& value : accepted) {
+            EXPECT_TRUE(validateIdentifier(key, &value).ok()) << key << " " << value.dump();
+            EXPECT_TRUE(validateRecordInput(module, recordWith(key, value)).ok()) << key << " " << value.dump();
+        }
+        for (const Json& value : refused) {
+            EXPECT_FALSE(validateIdentifier(key, &value).ok()) << key << " " << value.dump();
+            EXPECT_FALSE(validateRecordInput(module, recordWith(key, value)).ok()) << key << " " << value.dump();
+        }
+    }
+}
+
+TEST(RecordInput, TheTextLimitCountsBytesForFieldsAndUnknownKeys) {
+    const ModuleDefinition module = oneFieldOfEachKind();
+    const std::string atLimit = repeated("é", maxRecordTextBytes / 2);
+    const std::string overLimit = atLimit + "x";
+    EXPECT_TRUE(validateRecordInput(module, recordWith("designation", atLimit)).ok());
+    EXPECT_TRUE(validateRecordInput(module, recordWith("inconnu", atLimit)).ok());
+    EXPECT_FALSE(validateRecordInput(module, recordWith("inconnu", overLimit)).ok());
+    for (const FieldKind& kind : fieldKinds())
+        if (kind.attendu == "un texte") {
+            expectRefused(module, recordWith(kind.cle, overLimit), "Enregistrement refusé : le champ « " + kind.libelle + " » est trop long.");
+        }
+}
+
+TEST(RecordInput, TheWholeRecordIsLimitedEvenWhenEachTextFits) {
+    const ModuleDefinition module = oneFieldOfEachKind();
+    const std::string full(maxRecordTextBytes, 'x');
+    Json record = Json::object();
+    for (int i = 0; i < 3; ++i) record["note" + std::to_string(i)] = full;
+    EXPECT_TRUE(validateRecordInput(module, record).ok());
+    // Four full texts already weigh maxRecordBytes; the keys and quotes of the JSON go over it.
+    record["note3"] = full;
+    expectRefused(module, record, "Enregistrement refusé : l'enregistrement est trop volumineux.");
 }
 
 // ---- Organisation profile ----
